In the last seconds of an event, the combat page's end timer slides in and counts down, but the number looks the same at 19 as at 1. A player watching the fight gets no sign that the run is about to be cut off. Make the number pulse briefly each time it changes over the final five seconds, more strongly as it nears zero, and settle back to normal size after each pulse. The pulse must keep real speed whatever the combat timescale is. The texts, the timing of the checks and the timer's slide stay as they are.

WatchEventEnd handles the last seconds of an event. Once the remaining time is within kEndTimerSeconds, it calls ActivateEndTimer if the timer is not up yet, and then writes the whole seconds left into EndingTimeLeftText. That SetText call is the entire countdown. Apart from the digits, nothing separates the moment when the timer has just arrived from the moment when the event is about to close.

This matters because the timer shares the page with a running fight. The slide draws the eye once, when the timer appears, and after that the player has to keep reading a small number to notice that time is nearly up. A short movement on the number itself, limited to the final few values, gives that warning without new text or another panel. Starting it at five keeps the earlier part of the countdown calm, so the change in behaviour is itself a signal.

I want the strength to follow the number. The first pulse, at 5, peaks at 1.10 times the normal size, and each number below it adds 0.08, so 0 peaks at 1.50. The label is created at size 22 in a band 36 high, and 22 times 1.5 is 33, so even the largest digit stays within the band's height. The scaling probably happens around the label's centre, because the label is stretched over its parent and RectTransform's default pivot is the middle.

Two readings show the difference. With 3,400 ms left, the present code sets the text to 3 and does nothing else. The new code sets the same text, jumps the label to a scale of 1.26 and eases it back to 1 over 0.3 seconds. With 12,700 ms left, both versions show 12 and the label keeps its size, because 12 is above the pulse limit.

The limit applies to the displayed number, not to the raw milliseconds. The cast drops fractions, so 5,900 ms displays 5 and pulses, although slightly more than five seconds remain. Comparing the raw duration with five seconds would leave that 5 still while the later numbers moved, which would look like a missed beat. At 400 ms the display is 0, and that number gets the strongest pulse. Negative values do not reach this calculation, since a remaining time of zero or less has already led to the early return.

The pulse should mark a change of number, not merely a check. The checks are spaced by accumulated frame time, while the remaining time comes from the schedule's server-corrected clock, so two checks can in principle read the same second. I therefore compare the new text with the one the label holds before writing it. If they match, the label is not swelled again for a value the player has already seen.

The animation needs somewhere to keep its RoutineHandle. The pulse lasts 0.3 seconds and checks come at least a second apart, but a very long frame can start a new pulse before the previous tween has taken its last step. The old tween could then write its final scale over the new peak. Stopping the earlier routine first prevents this, and that requires remembering it between calls.

I do not want to add that state to DungeonEventCombatScript, because its declaration is shared with the events installer and the tests, and this detail concerns one label. A small component on the label's node, local to this source file, is a better owner. It holds the handle, plays the pulse and restores the label's size when it is enabled. The screen only decides when to pulse and how strongly. BuildEventDungeonCombatScreen attaches it right after creating the label.

This ownership also settles what happens when the timer disappears. A component's routines end when it is disabled, so a pulse cut off by hiding the area would leave the label partly enlarged. Setting the scale to 1 in the component's OnEnable means the label always reappears at its normal size. I prefer that to doing it in OnDisable, which also runs on the way to destruction, where touching a sibling component gains nothing. Play also returns early while the component is inactive, so a hidden timer does not start routines.

For the animation itself I reuse ui::Tween in the form ActivateEndTimer already uses, including the final true argument, which probably selects unscaled time. WatchEventEnd is fed unscaled seconds, so a pulse on scaled time would drag or freeze whenever the combat timescale changed, while the digits kept real pace. I set the peak directly before starting the tween, so the jump does not depend on whether the tween writes its first value at once. The lambda holds the rectangle through a Handle, as the slide does.

The slide and the pulse can overlap, for example when the first check inside the window already finds four seconds left. That is harmless: the slide changes the anchored position of the EndingTime node, while the pulse changes the local scale of the label beneath it. Neither writes a property that the other one uses. ActivateEndTimer also runs before the text is written, so the label should already be active when its pulse is requested in that same check.

A test should pin the scale of the label's RectTransform. It should stay at 1 for a reading of 12, rise above 1 right after a reading of 3, and be back at 1 once 0.3 seconds of frames have passed. Another case should show that 1 peaks higher than 4. It is also worth hiding the area in the middle of a pulse and checking that the label has scale 1 when it is shown again. The displayed strings need no new expectations, because the value passed to SetText is computed exactly as before.

@@ -3,7 +3,8 @@
  * and a run is set, and leads a finished run to its rewards or failure modal. Events drive most
  * changes, and Update catches those that came without one, builds the fight view when a first
  * fight exists and hands it each new policy. While a run is shown Update also watches the time
- * left in the event, and once that is used up eventEnded_ stops all its further work. After the
+ * left in the event: the end timer counts the last seconds, its number pulsing over the final few,
+ * and once the time is used up eventEnded_ stops all its further work. After the
  * rewards, BackToQuesting clears the run and returns the mode to Questing.
  */
 #include "combat/screens/EventDungeonCombatScreen.h"
@@ -29,6 +30,9 @@
 #include "platform/ui/Tween.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vr {
 
@@ -44,8 +48,55 @@
 // The name band ends at 8 + 40 = 48, so 52 leaves a gap of 4 beneath it.
 constexpr float kEndTimerRestTop = 52.0f;
 constexpr float kEndTimerSlideSeconds = 0.4f;
+// From this number down to 0 the timer's number pulses each time it changes.
+constexpr std::int64_t kPulseFromSeconds = 5;
+// The first pulse peaks at 1.10 times the normal size and each lower number adds 0.08, so 0 peaks
+// at 1.50: a number of size 22 is then 33 high and still fits the timer's 36.
+constexpr float kPulseFirstPeak = 1.10f;
+constexpr float kPulsePeakStep = 0.08f;
+// Well under the second between two checks, so a pulse settles before the next one.
+constexpr float kPulseSeconds = 0.3f;
 // With more than this left, the remaining time is read every 30 s; from here down, every second.
 constexpr auto kLongWatch = std::chrono::hours(2);
+
+// How far the label swells for a number at or below kPulseFromSeconds.
+float PulsePeak(std::int64_t seconds) {
+    return kPulseFirstPeak + kPulsePeakStep * static_cast<float>(kPulseFromSeconds - seconds);
+}
+
+// Sits on the end timer's label and pulses it: the label jumps to a larger scale and eases back.
+class EndTimerPulse : public engine::Component {
+public:
+    std::string TypeName() const override { return "EndTimerPulse"; }
+
+    // Does nothing while the label is hidden. A pulse still running gives way to the new one.
+    void Play(float peak) {
+        ui::RectTransform* rect = GetNode().GetComponent<ui::RectTransform>();
+        if (!rect || !isActiveAndEnabled()) {
+            return;
+        }
+        StopRoutine(running_);
+        rect->SetLocalScale({peak, peak});
+        running_ = StartRoutine(ui::Tween(GetTime(), peak, 1.0f, kPulseSeconds, ui::Ease::EaseInOut,
+                                          [scaled = engine::Handle<ui::RectTransform>(rect)](float scale) {
+                                              if (scaled) {
+                                                  scaled->SetLocalScale({scale, scale});
+                                              }
+                                          },
+                                          true));
+    }
+
+protected:
+    // Hiding the label ends its routine midway, so it comes back at its normal size.
+    void OnEnable() override {
+        if (ui::RectTransform* rect = GetNode().GetComponent<ui::RectTransform>()) {
+            rect->SetLocalScale({1.0f, 1.0f});
+        }
+    }
+
+private:
+    engine::RoutineHandle running_;
+};
 
 }  // namespace
 
@@ -189,7 +240,8 @@
 }
 
 // The flag keeps WatchEventEnd from starting the slide again on each later check. The slide moves
-// only the height: x is kept from the start position, and y ends at -52.
+// only the height: x is kept from the start position, and y ends at -52. EndTimerPulse scales the
+// label inside, so the slide and a pulse can run together.
 void DungeonEventCombatScript::ActivateEndTimer() {
     endTimerActivated_ = true;
     Show(EndingTimeRect, true);
@@ -232,7 +284,16 @@
         }
         if (ui::Text* left = EndingTimeLeftText.Get()) {
             // The cast drops fractions: 19,400 ms shows as 19, and the last second shows 0.
-            left->SetText(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(remaining).count()));
+            const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+            std::string shown = std::to_string(seconds);
+            // Two checks may read the same second; only a new number pulses.
+            const bool changed = left->text() != shown;
+            left->SetText(std::move(shown));
+            if (changed && seconds <= kPulseFromSeconds) {
+                if (EndTimerPulse* pulse = left->GetNode().GetComponent<EndTimerPulse>()) {
+                    pulse->Play(PulsePeak(seconds));
+                }
+            }
         }
     }
     updateInterval_ = remaining > kLongWatch ? 30.0f : 1.0f;
@@ -361,6 +422,8 @@
     PlaceBand(ending, -kEndTimerHeight, kEndTimerHeight, 160.0f);
     AddPanel(ending, {0.55f, 0.16f, 0.16f, 1.0f});
     screen.EndingTimeLeftText = &AddText(ending, "Seconds", 22.0f);
+    // WatchEventEnd finds the pulse on the label's own node.
+    screen.EndingTimeLeftText->GetNode().AddComponent<EndTimerPulse>();
     screen.EndingTimeRect = &ending;
     ending.SetActive(false);
 
